The tests for the background damage check look only at the answer's value. The checker also promises that the answer arrives on the thread of the object it was requested for, and that it is dropped once that object is gone. Neither promise is tested, although breaking one could make callers touch their state from a worker thread or after destruction. Please cover both.

The existing test requests a check twice, once on a healthy file and once after damageTable has overwritten user_bill. Each time the callback does nothing but store its argument in got, and the test then waits for got to hold a value and compares it. The header for checkDBMalformedAsync says more than that: done runs on the thread of context unless the context is gone by then. Nothing in the present lines would notice if either half of that sentence stopped being true.

Suppose the checker called done straight from its worker. On the healthy file got would become false, the wait would end, and EXPECT_FALSE(*got) would pass just as it does for a correct delivery. If the callback also records QThread::currentThread(), the recorded pointer is the worker's thread, which differs from context.thread(), and the comparison fails. With a correct delivery both pointers are the same. I want this checked for the damaged file as well as the healthy one, because the two answers may be produced along different paths. The recorded pointer therefore has to be cleared together with got before the second request, or the first answer could vouch for the second. One shared callback for both requests keeps them recording the same things, and the thread is stored before got, since got is what the wait watches.

The vanished context deserves a test of its own, because it needs a different lifetime. I create a QObject in an inner scope, request a check for it and let the scope end at once. No event loop runs in between, so an answer queued for that object cannot be delivered before it is destroyed. The callback increments a counter that must stay at 0. If the checker ignored the lifetime of the context, the counter would reach 1 during the wait that follows.

Proving that something does not happen needs a bounded wait. I use testenv::waitUntil with 300 milliseconds and expect it to return false, which also keeps the event loop running so that a wrongly queued call gets its chance to arrive. The limit is a compromise: a very slow worker could answer later and escape notice, but that can only hide a fault and cannot make a correct checker fail. A file with a single bill should be checked well within that time.

A counter that stays at 0 would also be the result if background checks had simply stopped answering. So the same test then makes a second request with a living context and expects false for the healthy file. I make that request after the wait instead of alongside the first one, so the test does not depend on how overlapping checks are handled, which the header does not describe. The only other need is the QThread header, because the test now uses that class directly.

@@ -17,6 +17,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QMap>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QThread>
 #include <numeric>
 
 #include <csignal>
@@ -470,16 +471,43 @@
     storeBills({{1, 2}});
     // An empty optional means no answer yet, which a plain bool could not tell apart from false.
     std::optional<bool> got;
+    QThread* answeredOn = nullptr;
+    QObject context;
+    const auto done = [&](bool damaged) {
+        answeredOn = QThread::currentThread();
+        got = damaged;
+    };
+    SqliteMalformedChecker::checkDBMalformedAsync(&context, done);
+    ASSERT_TRUE(testenv::waitUntil([&] { return got.has_value(); }));
+    EXPECT_FALSE(*got);
+    // The check runs on a worker, but its answer belongs on the thread of the context.
+    EXPECT_EQ(answeredOn, context.thread());
+    DBProvider::db().close();
+    damageTable(dbPath(), "user_bill");
+    // Without this the second wait would end at once on the first check's answer.
+    got.reset();
+    answeredOn = nullptr;
+    SqliteMalformedChecker::checkDBMalformedAsync(&context, done);
+    ASSERT_TRUE(testenv::waitUntil([&] { return got.has_value(); }));
+    EXPECT_TRUE(*got);
+    EXPECT_EQ(answeredOn, context.thread());
+    SqliteMalformedChecker::resetForTest();
+}
+
+TEST_F(DbTest, TheCheckGivesNoAnswerOnceItsContextIsGone) {
+    storeBills({{1, 2}});
+    int answers = 0;
+    {
+        // Destroyed before the event loop runs again, so no answer can be delivered in time.
+        QObject shortLived;
+        SqliteMalformedChecker::checkDBMalformedAsync(&shortLived, [&](bool) { ++answers; });
+    }
+    EXPECT_FALSE(testenv::waitUntil([&] { return answers > 0; }, 300));
+    // A living context still gets its answer, so the silence above was not a check that is stuck.
+    std::optional<bool> got;
     QObject context;
     SqliteMalformedChecker::checkDBMalformedAsync(&context, [&](bool damaged) { got = damaged; });
     ASSERT_TRUE(testenv::waitUntil([&] { return got.has_value(); }));
     EXPECT_FALSE(*got);
-    DBProvider::db().close();
-    damageTable(dbPath(), "user_bill");
-    // Without this the second wait would end at once on the first check's answer.
-    got.reset();
-    SqliteMalformedChecker::checkDBMalformedAsync(&context, [&](bool damaged) { got = damaged; });
-    ASSERT_TRUE(testenv::waitUntil([&] { return got.has_value(); }));
-    EXPECT_TRUE(*got);
-    SqliteMalformedChecker::resetForTest();
-}
+    EXPECT_EQ(answers, 0);
+}
